The end of the `stream` command is hard to follow. The wait for the server's last answers sits inline after the sending loop, and the sequence that cleans up, closes the stream and shuts the client down is written out twice, once for the timeout and once for success, so the two can drift apart. The audio format's 32 bytes per millisecond also appears as a bare number in several calculations. Please make the wait readable on its own, with one closing sequence after it and the audio rate stated once. Output, messages, timing and exit codes must stay as they are.

After the last chunk is sent, `stream` works out how long the audio is, takes the current time as `lastAudioMs`, and loops until `acknowledged` reaches that time. Inside the loop it sends a heartbeat when the client is connected and either none has gone out yet or more than `kHeartbeatAgainMs` has passed since the last one. If `waitMs` runs out, it prints an error, closes everything and returns 1. If the acknowledgement arrives, it closes everything, emits the `closed` event and returns 0.

The awkward part is the closing. `client.clean()`, `closeStream()` and `shutdown()` appear in the same order in the timeout branch and again after the loop. The only real differences between the two outcomes are the error text, the `closed` event and the exit code. Because the timeout returns from deep inside the loop, it has to carry its own copy of the closing sequence, and a later change to one copy could easily miss the other.

The second repetition is the audio rate. The number 32 turns bytes into milliseconds when pacing real-time sending and again when measuring the audio for the final wait. The chunk size of 3200 is the same rate multiplied by 100 ms, and the 100 ms pause taken when there is nothing to send is that chunk duration again. These values depend on one another, but the code says so only through one short comment. I want one constant for the rate and one for the chunk duration, with the byte size derived from them.

For the wait, I move the loop into a helper, `awaitAnswers`, in the anonymous namespace beside the two tail constants it uses. It returns true once everything is acknowledged, and false after printing the timeout error. `stream` keeps the result, runs the closing sequence once, and returns 1 before the `closed` event if the answer was false. Since the helper prints the error before it returns, the message still comes out ahead of the clean-up, as it does now.

I could instead wrap the three closing calls in a small function and call it from both places. That shortens the text but keeps two exits that each have to remember to close. Replacing the early return with a `break` would also work, but the result would then have to be worked out again from `acknowledged` after the loop, and the long wait would stay in the middle of the command. A function with a boolean result states the outcome directly. The failure exits during sending probably need their own clean-up steps, so I leave them alone.

The one real trap is how `acknowledged` reaches the helper. The response handler updates it while `runBlocking` turns the event loop, so the loop has to read the live variable. Passed by value, it would be frozen at its initial reading, and the wait would normally run to the timeout even though the server had answered. I therefore take it as `const qint64&` and say why in the comment. The variable belongs to `stream`, which stays on the stack for the whole call, so the reference remains valid.

The time readings also have to keep their order. `lastAudioMs` and the two stopwatches are set at the start of the helper, which is called straight after the sending loop, so they are taken at the same point as before. If `acknowledged` is already at or past `lastAudioMs`, the loop body does not run and the helper returns true, which matches the present behaviour of skipping the loop and closing normally.

Take a file with 1,920,000 bytes of audio. Today 1,920,000 / 32 gives 60,000 ms, `waitMs` becomes 70,000, and a timeout says that the server did not answer all 60.0 s of audio within 70 s, then returns 1. With `kBytesPerMs` at 32 the division, the limit and the text are identical, and the exit code is still 1 with no `closed` event. When the acknowledgement arrives in time, the single closing sequence runs, then `closed` is emitted and 0 is returned.

For pacing, take the first full chunk of 3200 bytes in real-time mode with 40 ms on `clockwatch`. The present expression gives 3200 / 32 - 40, so the delay is 60 ms, and the named constant gives the same 60 ms. The chunk size is now 100 * 32, which is again 3200. Both new constants are `qint64`, so the pacing expression inside `std::max<qint64>` keeps its type.

No other file needs to change: `stream` keeps its signature, and the helper has internal linkage. A test should pin down both endings. With an acknowledgement at or after the last audio, the command should close the stream, print `closed` and return 0. With none, it should print the timeout text, still close the stream, print no `closed` event and return 1. A case where the acknowledgement arrives only after the wait has begun is the most useful, because it would catch a copied `acknowledged`.

@@ -29,6 +29,38 @@
 // (the server decodes at least as fast as real time), with a heartbeat again after this long.
 constexpr qint64 kTailBaseMs = 10'000;
 constexpr qint64 kHeartbeatAgainMs = 2'000;
+
+constexpr qint64 kBytesPerMs = 32; // 16 kHz mono 16-bit
+constexpr qint64 kChunkMs = 100;
+
+// Waits until every result of the file has arrived: a heartbeat goes out after the last audio, and
+// its acknowledgement comes once the server has answered everything sent before it. A file sent
+// faster than real time may have most of its audio still to decode, so the wait scales with the
+// audio's length; the heartbeat is sent again while the line is down or slow to answer.
+// `acknowledged` is a reference because responses move it on during the wait. False, with the error
+// printed, when the time runs out.
+bool awaitAnswers(AudioStreamingClient& client, const qint64& acknowledged, qint64 audioMs) {
+    const qint64 waitMs = kTailBaseMs + audioMs;
+    const qint64 lastAudioMs = Runtime::clock().nowMs();
+    Stopwatch tail;
+    Stopwatch sinceHeartbeat;
+    bool heartbeatSent = false;
+    while (acknowledged < lastAudioMs) {
+        if (tail.elapsedMs() > waitMs) {
+            printError(QStringLiteral("stream: the server did not answer all %1 s of audio within %2 s")
+                           .arg(audioMs / 1000.0, 0, 'f', 1)
+                           .arg(waitMs / 1000));
+            return false;
+        }
+        if (client.connected() && (!heartbeatSent || sinceHeartbeat.elapsedMs() > kHeartbeatAgainMs)) {
+            client.sendKeepAlive();
+            heartbeatSent = true;
+            sinceHeartbeat.restart();
+        }
+        runBlocking(delay(20));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,7 +126,7 @@
                                   .arg(Runtime::clock().nowMs())
                                   .arg(QRandomGenerator::global()->bounded(1000000));
     const QString language = QString::fromStdString(Settings::storage().getTranscribeLang().transcribecode());
-    constexpr qsizetype chunkBytes = 3200; // 100 ms
+    constexpr qsizetype chunkBytes = kChunkMs * kBytesPerMs;
     CatchUpReplay replay;
     bool wasConnected = false;
     Stopwatch clockwatch;
@@ -134,39 +166,14 @@
         if (const auto buffer = replay.bufferFor(chunk, client.connected()))
             runBlocking(client.sendAudio(*buffer, sessionId, language));
         else
-            runBlocking(delay(100));
-        runBlocking(delay(realtime ? std::max<qint64>(0, at / 32 - clockwatch.elapsedMs()) : 0));
+            runBlocking(delay(kChunkMs));
+        runBlocking(delay(realtime ? std::max<qint64>(0, at / kBytesPerMs - clockwatch.elapsedMs()) : 0));
     }
-    // Every result of the file arrives before closing: a heartbeat goes out after the last audio,
-    // and its acknowledgement comes once the server has answered everything sent before it. A file
-    // sent faster than real time may have most of its audio still to decode, so the wait scales with
-    // the audio's length; the heartbeat is sent again while the line is down or slow to answer.
-    const qint64 audioMs = wav->position() / 32;
-    const qint64 waitMs = kTailBaseMs + audioMs;
-    const qint64 lastAudioMs = Runtime::clock().nowMs();
-    Stopwatch tail;
-    Stopwatch sinceHeartbeat;
-    bool heartbeatSent = false;
-    while (acknowledged < lastAudioMs) {
-        if (tail.elapsedMs() > waitMs) {
-            printError(QStringLiteral("stream: the server did not answer all %1 s of audio within %2 s")
-                           .arg(audioMs / 1000.0, 0, 'f', 1)
-                           .arg(waitMs / 1000));
-            client.clean();
-            runBlocking(client.closeStream());
-            runBlocking(client.shutdown());
-            return 1;
-        }
-        if (client.connected() && (!heartbeatSent || sinceHeartbeat.elapsedMs() > kHeartbeatAgainMs)) {
-            client.sendKeepAlive();
-            heartbeatSent = true;
-            sinceHeartbeat.restart();
-        }
-        runBlocking(delay(20));
-    }
+    const bool answered = awaitAnswers(client, acknowledged, wav->position() / kBytesPerMs);
     client.clean();
     runBlocking(client.closeStream());
     runBlocking(client.shutdown());
+    if (!answered) return 1;
     emitJson({{"event", "closed"}});
     return 0;
 }
